The renderer tests notice text only by the rows it lands on, so a box drawn with the wrong alignment, line spacing or list marker would still pass. Please cover how text sits inside its box: leading, centred and trailing text, wider line spacing, and bullet and number markers appearing in the drawn slide. The overflow cases should also check that the ink stays within the sides of the box. Finally, when several boxes overflow, the warnings should be checked to follow the order of the boxes, leaving out boxes that fit or clip. The existing checks must remain as strict as they are.

The root of the gap is the helper that measures text. `inkRows` walks an area of the picture, stops in each row at the first pixel whose lightness is above 128, and returns only the first and last such row. Columns are read on the way and then thrown away. Whatever the renderer does sideways is therefore invisible to any check built on this helper.

A small example shows it. Take a 480 x 480 picture with one bright pixel at column 100, row 30, and another at column 300, row 50. `inkRows` over the whole picture returns 30 and 50. If both pixels move 100 columns to the right, it still returns 30 and 50. Text pushed from the left edge of its box to the right edge gives the same answer in the same way.

That matters because a text box carries three settings that change its layout: `alignment`, `lineSpacing` and `listStyle`. Two of them show mainly across the columns. The third shows in the rows, but only if the same text is drawn with different spacings and the results are compared. A renderer that ignored one of these fields would produce slides that are plainly wrong to a viewer, so I want checks that read the drawn picture.

I replace the helper with `inkBounds`, which returns the smallest `QRect` around all bright pixels. For the example above it gives left 100, top 30, right 300 and bottom 50, and after the shift it gives left 200 and right 400. The lightness threshold of 128 stays, so the same pixels count as ink. A second helper for columns beside `inkRows` would also work, but it would repeat the scan and leave two results to keep in step.

The area parameter goes away. The two calls that I convert pass the rectangles 480 x 480 and 400 x 100, which are the full sizes of the canvases they draw, so scanning the whole image covers the same pixels. The new scan can no longer leave a row early, because a later pixel in that row may extend the right edge. At these picture sizes the extra work should not matter.

The case without ink needs care. `inkRows` returns -1 for both values, and the overflow check on the first row relies on that to fail for an empty picture. A null `QRect` has top 0 and bottom -1. The check that the top is at least 20 therefore still fails when nothing is drawn, and the bottom is the same -1 as before. In the font fallback case, asking that the rectangle is not null says directly what the comparison of the first row with 0 said before.

The overflow cases gain a sideways check almost for free. The box starts at 20 and is 400 wide, so it covers columns 20 to 419. I ask for ink between 18 and 421, because antialiasing or the shape of a glyph may touch a neighbouring column. That is the same kind of slack that the existing limit of 221 leaves below row 219. The limits on the last row keep their values.

The layout cases all draw one box on an otherwise empty black canvas, so I add `inkOf` for that. Canvas and maximum are both 480, which makes one canvas unit equal to one pixel, and the numbers of the box can then be used directly as limits. Without this helper, each case would repeat the same document and render call and hide the one field that it is about.

For alignment I draw three letters at size 40 in a box that covers columns 40 to 439, and I turn the bounds into a left and a right margin. If the ink covered columns 43 to 130, the margins would be 3 and 309, which is right for leading text and wrong for the other two alignments. Leading and trailing text must lie within 20 units of their edge and leave more than 200 units free on the opposite side. Centred text must have margins that differ by at most 8, both of them large. I choose the letter H because it is roughly symmetrical, so its side bearings should not upset the centring.

I do not pin exact columns. The font that actually draws the text probably depends on the machine, since a missing font falls back to another one. Glyph widths then differ by a few pixels, and an exact number would test the installed fonts and not the renderer. The limits are wide enough for such differences and still far too narrow for the wrong alignment to pass.

Line spacing is defined as a multiple of the font's normal line height. So I compare the last ink row of two lines at spacings 1, 2 and 3. If a line is 46 pixels high, each step should lower the second line by about 46 rows. The case asks for a first step of more than 20 rows and for a second step that matches the first within 3. This holds whether the extra space goes above or below a line, a detail that I do not want to fix. The box is 440 high, so six line heights of up to 73 pixels fit and no line is dropped.

For list styles I want proof that the marker reaches the picture, not just the converted text. A bullet or a number in front of a single letter should begin about where the plain letter stood and push the letter to the right. So the left edge of the marked ink must lie before the right edge of the plain letter, and its right edge must lie beyond it. Comparing the PNG bytes with a slide whose text already contains the marker would be stricter, but it would forbid a hanging indent that a list might reasonably use.

The warnings are documented to come in the order of the text boxes, and a single overflowing box cannot show an order. I use four boxes with the identifiers 9, 5, 8 and 7. The boxes 9 and 7 hold six lines at size 60 in 200 units and ask for a warning, box 5 holds one short line at size 20, and box 8 clips. The expected list is 9 and then 7. Sorting by identifier would give 7 first, and so would walking the boxes backwards. A warning for the fitting or the clipped box would make the list too long.

I leave font weight out. Whether bold text has measurably more ink probably depends on which faces are installed, so such a check could fail on one machine for reasons that have nothing to do with the renderer. The rest is housekeeping: `NativeTextAlignment` needs its using declaration, and the comment on `blank` has to name the new helper.

@@ -20,6 +20,7 @@
 using QRVNShowCore::NativeSlideDocument;
 using QRVNShowCore::NativeSlideImage;
 using QRVNShowCore::NativeSlideText;
+using QRVNShowCore::NativeTextAlignment;
 using QRVNShowCore::NativeTextListStyle;
 using QRVNShowCore::NativeTextOverflowBehavior;
 using QRVNShowCore::PresentationTheme;
@@ -46,7 +47,7 @@
     return theme;
 }
 
-// Black by default, so that the white text of textBox stands out as bright ink for inkRows.
+// Black by default, so that the white text of textBox stands out as bright ink for inkBounds.
 NativeSlideDocument blank(const std::string& background = "#000000") {
     NativeSlideDocument document;
     document.backgroundHex = background;
@@ -115,22 +116,24 @@
     return box;
 }
 
-// The rows holding bright ink.
-std::pair<int, int> inkRows(const QImage& image, const QRect& area) {
-    // Both values stay -1 when the area holds no ink, so "first >= 0" means that something was
-    // drawn. The area's bottom and right are inclusive in QRect: a height of 480 from row 0 scans
-    // rows 0 to 479.
-    int first = -1, last = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).lightness() > 128) {
-                // One bright pixel is enough for a row: the first such row sets the start, each
-                // later one moves the end, and the rest of the row is skipped.
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle around all bright ink. Without any ink it stays null, with its top and
+// left at 0 and its bottom and right at -1.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // A null rectangle united with a pixel is that pixel, so the first one is no special
+            // case.
+            if (image.pixelColor(x, y).lightness() > 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The ink of one box alone on a black canvas. Canvas and maximum are both 480, so one canvas unit
+// is one pixel.
+QRect inkOf(const NativeSlideText& box) {
+    NativeSlideDocument document = blank();
+    document.textElements = {box};
+    return inkBounds(picture(NativeSlideRenderer::render(document, canvas(480, 480), {}, 480)));
 }
 
 } // namespace
@@ -323,6 +326,56 @@
     EXPECT_TRUE(near(drawn.pixelColor(50, 50), 255, 128, 128)) << drawn.pixelColor(50, 50).name().toStdString();
 }
 
+// The box covers columns 40 to 439, and three letters at size 40 take well under half of it. The
+// limits leave room for the side bearings of whatever font the machine has.
+TEST(NativeSlideRenderer, AlignsTextBetweenTheSidesOfItsBox) {
+    auto box = textBox("HHH", 40, 40, 400, 100, 40);
+    // The free columns left and right of the ink.
+    const auto margins = [&box](NativeTextAlignment alignment) {
+        box.alignment = alignment;
+        const QRect ink = inkOf(box);
+        return std::pair<int, int>(ink.left() - 40, 439 - ink.right());
+    };
+    const auto leading = margins(NativeTextAlignment::leading);
+    EXPECT_GE(leading.first, -2);
+    EXPECT_LE(leading.first, 20);
+    EXPECT_GT(leading.second, 200);
+    const auto center = margins(NativeTextAlignment::center);
+    EXPECT_GT(center.first, 100);
+    EXPECT_NEAR(center.first, center.second, 8);
+    const auto trailing = margins(NativeTextAlignment::trailing);
+    EXPECT_GT(trailing.first, 200);
+    EXPECT_GE(trailing.second, -2);
+    EXPECT_LE(trailing.second, 20);
+}
+
+// The spacing is a multiple of the line height, so each whole step lowers the second line by the
+// same amount. The box is high enough for both lines at the widest spacing.
+TEST(NativeSlideRenderer, SpacesLinesByMultiplesOfTheirHeight) {
+    auto box = textBox("H\nH", 20, 20, 400, 440, 40);
+    const auto lastRow = [&box](double spacing) {
+        box.lineSpacing = spacing;
+        return inkOf(box).bottom();
+    };
+    const int single = lastRow(1), twofold = lastRow(2), threefold = lastRow(3);
+    EXPECT_GT(twofold - single, 20);
+    EXPECT_NEAR(threefold - twofold, twofold - single, 3);
+}
+
+// The marker starts about where the plain letter stood and pushes the letter to the right.
+TEST(NativeSlideRenderer, DrawsListMarkersBeforeTheText) {
+    auto box = textBox("H", 40, 40, 400, 100, 40);
+    const QRect plain = inkOf(box);
+    ASSERT_FALSE(plain.isNull());
+    for (const auto style : {NativeTextListStyle::bullets, NativeTextListStyle::numbered}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        box.listStyle = style;
+        const QRect marked = inkOf(box);
+        EXPECT_LT(marked.left(), plain.right());
+        EXPECT_GT(marked.right(), plain.right());
+    }
+}
+
 // Six lines at size 60 need well over the 200 units of the box. Warn reports the box and clip
 // drops the excess silently, while autoFit shrinks the text until all of it fits and so has
 // nothing to report.
@@ -347,8 +400,12 @@
         EXPECT_EQ(result.warnings, test.warned ? std::vector<NativeSlideRenderWarning>{{id(42)}}
                                                : std::vector<NativeSlideRenderWarning>{});
         const QImage drawn = picture(result);
-        const auto [first, last] = inkRows(drawn, QRect(0, 0, 480, 480));
-        EXPECT_GE(first, 20);
+        const QRect ink = inkBounds(drawn);
+        const int last = ink.bottom();
+        EXPECT_GE(ink.top(), 20);
+        // The box covers columns 20 to 419; smoothed glyph edges may touch the next ones.
+        EXPECT_GE(ink.left(), 18);
+        EXPECT_LE(ink.right(), 421);
         // Only whole lines that fit are drawn, so no ink below the box.
         EXPECT_LE(last, 221);
         if (test.allLinesShown) {
@@ -359,6 +416,27 @@
             EXPECT_LT(last, 221);
         }
     }
+}
+
+// The identifiers fall from 9 to 7, so neither sorting them nor walking the boxes backwards gives
+// the expected list. The box that fits and the one that clips stay out of it.
+TEST(NativeSlideRenderer, WarnsInTheOrderOfTheTextBoxes) {
+    auto first = textBox("One\nTwo\nThree\nFour\nFive\nSix", 20, 20, 400, 200, 60);
+    first.id = id(9);
+    first.overflowBehavior = NativeTextOverflowBehavior::warn;
+    auto fitting = first;
+    fitting.id = id(5);
+    fitting.text = "One";
+    fitting.fontSize = 20;
+    auto clipped = first;
+    clipped.id = id(8);
+    clipped.overflowBehavior = NativeTextOverflowBehavior::clip;
+    auto second = first;
+    second.id = id(7);
+    NativeSlideDocument document = blank();
+    document.textElements = {first, fitting, clipped, second};
+    const std::vector<NativeSlideRenderWarning> expected = {{id(9)}, {id(7)}};
+    EXPECT_EQ(NativeSlideRenderer::render(document, canvas(480, 480), {}, 480).warnings, expected);
 }
 
 // A single word of 400 letters cannot fit a box of 100 x 10 at any readable size, so the shrinking
@@ -404,9 +482,9 @@
     box.fontName = "No Such Font Anywhere";
     document.textElements = {box};
     const QImage drawn = picture(NativeSlideRenderer::render(document, canvas(400, 100), {}, 400));
-    // A row of -1 would mean that nothing was drawn. Which font stepped in is left open, since
-    // that depends on the machine.
-    EXPECT_GE(inkRows(drawn, QRect(0, 0, 400, 100)).first, 0);
+    // A null rectangle would mean that nothing was drawn. Which font stepped in is left open,
+    // since that depends on the machine.
+    EXPECT_FALSE(inkBounds(drawn).isNull());
 }
 
 TEST(NativeSlideRenderer, TheSameSlideGivesTheSameBytes) {
